When a consistency check stops in the debugger during a forward pass, the stop can land inside torch's own module-calling code, while the printed line claims it is at the next line of "your code". A user then has to step out of torch frames before seeing anything they wrote.

The stop should land in the innermost code of the user's that led to the check, passing over torch's frames as it already passes over the add-on's and the host's. If no user code is running in that thread, it should still stop, and the printed line should say so.

The frame for a debugger stop is chosen by `user_frame()`, which starts at the innermost Python frame and follows `f_back` until `in_our_packages` answers false. That predicate knows two packages, `lumoraxt` and `lumora`. Everything else counts as the user's code, torch included.

That is wrong for a check that fires inside a layer. A torch layer is normally run through `Module.__call__`, so torch's Python frames sit between the user's `forward` and the layer. `src/dendrite_ops/candidate_forward.cpp` calls `debugger_stop("non-finite candidate output")`, which is probably reached in exactly this way. The add-on's compiled functions have no Python frame of their own, so torch's calling code may well be the innermost frame.

Take a stack whose module names, from the innermost outwards, are `torch.nn.modules.module`, `torch.nn.modules.module` and `__main__`. Under the present lines the first name is neither `lumoraxt` nor `lumora`, nor does it start with either name plus a dot, so the first torch frame is returned. `set_next` then targets that frame, and `kStopped` announces the next line of "your code" although the prompt shows torch's source. Under the new lines both torch frames are passed over, and the `__main__` frame is returned.

The smallest fix would be to add `"torch"` to the list of packages, but that loses something when the stack holds no user code. With `lumora.x` innermost and `torch.y` outside it, the present loop returns the torch frame. A longer list would skip both frames and fall back to the `lumora.x` frame, deeper in code that the stop is meant to avoid. I therefore want three answers instead of two: the user's code, torch's code and ours.

So `code_owner` replaces the predicate and returns a `CodeOwner`. The walk returns the first `kUser` frame it meets and remembers the first `kTorch` frame on the way. If it runs out of frames, it returns the remembered torch frame, or else the innermost frame. For stacks without user code this selects the same frame as today, so the only stops that move are those where user code lies outside a torch frame.

The name test keeps its present form: the module name equals the package, or starts with the package name plus a dot. With `torch` this matters, because a plain prefix test would also catch `torchvision`. A module named `torchvision.models.resnet` gives `kUser`, so a stop can still land in a library that the user chose to call, as it can now. A frame whose `__name__` is not a string also still counts as the user's. I move the test into `in_package`, since it is now needed for three packages with two different outcomes.

The printed line needs attention too. When the walk falls back to a torch or host frame, "the next line of your code" is false, and today nothing distinguishes that case. It can arise in a thread that has no user frame, for instance when torch's backward pass calls a hook on a thread of its own. I add a second text for it, which says that the stop is in library code because none of the user's runs in this thread. It keeps the rest of the advice: `c` continues, and `PYTHONBREAKPOINT=0` turns the stops off.

`stop_in_user_code` picks the text by asking `code_owner(frame)` again just before it prints. The alternative is for `user_frame()` to return the owner along with the frame, but that would widen its result for the sake of one message. The second call only reads the frame's module name, and it runs after `settrace` has been given `None`, so the debugger does not trace it. A null frame never gets that far, because the function returns early for it.

Handing `set_next` a frame further out should be safe. It tells a bdb debugger to stop at the next line executed in that particular frame, so the torch frames in between finish without a prompt. If the user's frame has no further line to run, bdb's usual handling of a returning frame should still give a prompt there. I also correct the comment above `stop_in_user_code`, which says that `frame` is always in the user's code.

A test should run a small script with a hook that starts a scripted bdb debugger, call a layer through a user-defined `forward`, and assert that the first prompt is in the script's file and that the existing text is printed. A second case should trigger a stop in a thread whose frames all belong to torch or the host, and check both the library text and that the torch frame is preferred. A third should use a module named like `torchvision.models.resnet` as the caller, to pin down the dot in the package match. Stops reached directly from a script, with no torch frame in between, should land where they do now.

@@ -269,41 +269,60 @@
     "A consistency check stopped in the debugger at the next line of your code (its explanation is "
     "above): c continues, and PYTHONBREAKPOINT=0 turns these stops off";
 
-// Python code of the add-on's and the host's packages: a stop there would
-// show code the user did not write.
-bool in_our_packages(py::handle frame) {
+// Said instead when no code of the user's runs in the thread that stops, as
+// in a hook that torch's backward pass calls on a thread of its own.
+constexpr const char* kStoppedInLibrary =
+    "A consistency check stopped in the debugger in library code, as none of yours runs in this thread "
+    "(its explanation is above): c continues, and PYTHONBREAKPOINT=0 turns these stops off";
+
+// Whose Python code a frame runs, told by the name of its module.
+enum class CodeOwner { kUser, kTorch, kOurs };
+
+// Whether the module `name` is `package` or lies inside it.
+bool in_package(py::handle name, const char* package) {
+  return equal(name, py::str(package)) || truthy(name.attr("startswith")(std::string(package) + "."));
+}
+
+// The add-on's and the host's packages are ours. torch is told apart: its
+// Module.__call__ runs the layers, so its frames stand between the user's
+// code and ours, and a stop there would show code the user did not write.
+CodeOwner code_owner(py::handle frame) {
   py::object name = frame.attr("f_globals").attr("get")("__name__", "");
   if (!py::isinstance<py::str>(name)) {
-    return false;
-  }
-  for (const char* package : {"lumoraxt", "lumora"}) {
-    if (equal(name, py::str(package)) || truthy(name.attr("startswith")(std::string(package) + "."))) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The frame a stop lands in: the innermost Python frame outside the add-on
-// and the host (the user's script, or a library of theirs that called the
-// host); the innermost frame when there is none outside; null without any.
+    return CodeOwner::kUser;
+  }
+  if (in_package(name, "lumoraxt") || in_package(name, "lumora")) {
+    return CodeOwner::kOurs;
+  }
+  return in_package(name, "torch") ? CodeOwner::kTorch : CodeOwner::kUser;
+}
+
+// The frame a stop lands in: the innermost frame of the user's code (their
+// script, or a library of theirs other than torch); without one, the
+// innermost frame of torch, else the innermost frame; null without any.
 py::object user_frame() {
   py::object innermost = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  py::object in_torch;  // null until a frame of torch is met
   for (py::object frame = innermost; frame && !frame.is_none(); frame = frame.attr("f_back")) {
-    if (!in_our_packages(frame)) {
+    CodeOwner owner = code_owner(frame);
+    if (owner == CodeOwner::kUser) {
       return frame;
     }
-  }
-  return innermost;
+    if (owner == CodeOwner::kTorch && !in_torch) {
+      in_torch = frame;
+    }
+  }
+  return in_torch ? in_torch : innermost;
 }
 
 // pdb, and every debugger built on bdb, starts by stopping at the next
 // Python event anywhere: with the add-on still running, that is the first
 // Python code it calls after the stop, such as a host getter. A debugger the
 // hook started (a tracer other than `before`) is told instead to stop at the
-// next line of `frame`, in the user's code, and one line before it says
-// what stopped and how to go on. Tracing is off meanwhile, so that neither
-// is itself traced.
+// next line of `frame`, in the user's code if any of it runs, and one line
+// before it says what stopped, whether in the user's code or a library's,
+// and how to go on. Tracing is off meanwhile, so that neither is itself
+// traced.
 void stop_in_user_code(const py::module_& sys, py::handle before, py::handle frame) {
   py::object tracer = sys.attr("gettrace")();
   if (!frame || tracer.is_none() || tracer.is(before)) {
@@ -314,7 +333,7 @@
     py::object debugger = getattr_or_none(tracer, py::str("__self__"));
     if (py::isinstance(debugger, py::module_::import("bdb").attr("Bdb"))) {
       debugger.attr("set_next")(frame);
-      print(kStopped);
+      print(code_owner(frame) == CodeOwner::kUser ? kStopped : kStoppedInLibrary);
     }
   } catch (py::error_already_set&) {
     sys.attr("settrace")(tracer);
